SeparateStringAndNum is documented to take linear time on long input, but removing the repeated copies of the number does not keep that promise. When the number is long and the text after it keeps nearly matching it, the work grows with the product of the two lengths. JoinString also lets its result grow piece by piece, so a long join moves the same text several times. Separating should take time proportional to the input whatever the text looks like, and joining should not reallocate as it goes. The results of both must stay exactly as they are today.

The declaration of SeparateStringAndNum promises a single left-to-right scan with linear time and no stack use. The present body has two phases. The first loop calls NumberAt at each position until a number is found, and copies that number into pNumberPart. The second phase calls pStr.find(pNumberPart, from) repeatedly, appends the text between hits to rest, and continues after each hit. The second phase is where the promise breaks.

std::string_view::find carries nothing over from one candidate position to the next. If a candidate matches for a long stretch and then fails, the next candidate starts one character later and compares almost the same stretch again. For ordinary text this hardly matters, because a candidate usually fails on its first or second character. A number can be as long as the input allows, though, and digits repeat easily.

A concrete bad input is a number made of 1000 ones and a final 2, then an x, then 100000 ones. The number text is 1001 characters long, and there are 99000 positions in the tail where it would still fit. At each of them the search can match 1000 ones before it fails on the 2, which is about 99 million character comparisons for an input of roughly 101000 characters. Doubling both lengths roughly quadruples the work.

The cure is to remember what a failed match has already established. After 1000 matching ones, the next candidate is known to match 999 of them, so nothing has to be read again. That is the failure table of the KMP search: for each prefix of the number, it holds the length of the longest shorter prefix that also ends it. BorderLengths builds that table, and AppendWithout walks the tail once with it. On the bad input, each one beyond the first 1000 costs a failed comparison with the 2, a fallback from 1000 to 999, and a successful comparison.

I considered the searchers in the standard library. std::boyer_moore_horspool_searcher is short to use, but its worst case is still the product of the two lengths, so it only moves the problem to other inputs. std::boyer_moore_searcher has better bounds, but it builds heavier tables, and I would have to argue about its cost over many successive hits. A small hand-written matcher that never steps back in the text makes the linear bound easy to see, and that bound is the whole point here.

The matcher also makes the removal simple. AppendWithout appends each character to the output as it reads it, and when the matched length reaches the length of the number, it shortens the output by that many characters. Those characters are exactly the occurrence, because a match can only be made of characters appended since the previous removal. Resetting the matched length to zero after a hit gives the same non-overlapping, left-to-right choice that the present loop gets by moving from past each hit.

The first occurrence needs no search at all. The number is found at the earliest position where one starts, and its text begins with a sign, a digit or a point followed by a digit. An earlier copy of that text would itself have started a number, so the scan would have stopped there. I therefore keep the position in at, copy everything before it into rest, and hand only the text after the number to AppendWithout.

For a plain input such as "a12b12c", the present lines find "12" at positions 1 and 4 and join the pieces into "abc". The new lines start rest with "a", read "b12c", drop the "12" as soon as its 2 arrives, and also end with "abc". The input "112x11112" exercises the fallback. The number is "112", the present search finds its second copy at position 6, and the string part is "x11". In the new scan, the matched length stays at 2 over the extra ones through the table, the final 2 completes the match, and three characters come off "x11112", which leaves "x11" again.

The table costs one std::size_t per character of the number, which is real memory for a very long number. It is only needed if the text after the number is at least as long as the number, so AppendWithout returns early when it is shorter. An input made up only of digits, or one that ends with its number, therefore builds no table. The reservation for rest can also drop the length of the number, since the first occurrence is never copied and later ones are held only until they complete.

The branch without a number stays as it is: pNumberPart is empty and pStringPart receives pStr. I also keep building into the local rest and moving it into pStringPart at the end. This matters if a caller passes the same string as input and as pStringPart, because the input is still being read until rest is complete.

JoinString has a milder form of waste on long text. Both overloads append to an empty out with no reservation, so the buffer is reallocated several times and the text joined so far is copied each time. The total cost is still linear, but the final length is easy to work out beforehand. Each overload can first add up the parts that it will use, with one separator each, and reserve that much. The test that skips empty and missing parts has to agree with the one in the joining loop, or the reservation would be too large or too small.

That sum counts one separator more than the result contains, because the first part has none before it. For "-" with the parts "", "x", "", "y" and "z", it reserves room for 6 characters and the result is still "x-y-z", which has 5. I accept that small excess rather than track whether a part is the first one in both loops. An empty list reserves zero and returns an empty string as before. I leave the joining loops alone, since their output is already right.

Tests should pin the results rather than the clock. The useful separation cases are a number that recurs in the tail, a near match that turns into a real match such as "112x11112", adjacent copies after a separator such as "12a1212", which gives "a", and a tail shorter than the number. A long input of the bad shape described above is worth adding too, with the string part compared in full, because a return to the product cost would show up as a very slow test. For JoinString, both overloads should be checked with empty parts at the start and in the middle, and the optional one with missing parts as well.

@@ -1,6 +1,8 @@
 #include "game/Utilities/Common/MiscHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,6 +41,41 @@
     return j - i;
 }
 
+// For each prefix of `text`, the length of the longest shorter prefix that also ends it: the
+// failure table of the KMP search.
+std::vector<std::size_t> BorderLengths(std::string_view text) {
+    std::vector<std::size_t> borders(text.size(), 0);
+    std::size_t len = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        while (len > 0 && text[i] != text[len]) len = borders[len - 1];
+        if (text[i] == text[len]) ++len;
+        borders[i] = len;
+    }
+    return borders;
+}
+
+// Appends `s` to `out` without the non-overlapping occurrences of `text`, taken left to right.
+// Never steps back in `s`, so the cost is linear in the two lengths however much they have in
+// common. `text` must not be empty.
+void AppendWithout(std::string& out, std::string_view s, std::string_view text) {
+    if (s.size() < text.size()) {
+        out += s;
+        return;
+    }
+    const std::vector<std::size_t> borders = BorderLengths(text);
+    std::size_t matched = 0;
+    for (char c : s) {
+        while (matched > 0 && c != text[matched]) matched = borders[matched - 1];
+        if (c == text[matched]) ++matched;
+        out += c;
+        if (matched == text.size()) {
+            // The occurrence is complete and is the end of `out`: take it off again.
+            out.resize(out.size() - matched);
+            matched = 0;
+        }
+    }
+}
+
 std::size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -53,9 +90,10 @@
 
 void MiscHelper::SeparateStringAndNum(std::string_view pStr, std::string& pNumberPart, std::string& pStringPart) {
     pNumberPart.clear();
-    for (std::size_t i = 0; i < pStr.size(); ++i) {
-        if (std::size_t n = NumberAt(pStr, i)) {
-            pNumberPart.assign(pStr.substr(i, n));
+    std::size_t at = 0;
+    for (; at < pStr.size(); ++at) {
+        if (std::size_t n = NumberAt(pStr, at)) {
+            pNumberPart.assign(pStr.substr(at, n));
             break;
         }
     }
@@ -63,20 +101,23 @@
         pStringPart.assign(pStr);
         return;
     }
-    // Every non-overlapping occurrence of that text, left to right.
+    // The number is the first occurrence of its own text, as an earlier one would have been
+    // found as a number itself. So only what follows it has to be searched for more.
     std::string rest;
-    rest.reserve(pStr.size());
-    std::size_t from = 0;
-    for (std::size_t at = pStr.find(pNumberPart); at != std::string_view::npos; at = pStr.find(pNumberPart, from)) {
-        rest.append(pStr.substr(from, at - from));
-        from = at + pNumberPart.size();
-    }
-    rest.append(pStr.substr(from));
+    rest.reserve(pStr.size() - pNumberPart.size());
+    rest.append(pStr.substr(0, at));
+    AppendWithout(rest, pStr.substr(at + pNumberPart.size()), pNumberPart);
     pStringPart = std::move(rest);
 }
 
 std::string MiscHelper::JoinString(std::string_view seperator, const std::vector<std::optional<std::string>>& strs) {
     std::string out;
+    // Room for every part used and a separator each, so the text is not moved while it grows.
+    std::size_t room = 0;
+    for (const auto& s : strs) {
+        if (s && !s->empty()) room += seperator.size() + s->size();
+    }
+    out.reserve(room);
     bool any = false;
     for (const auto& s : strs) {
         if (!s || s->empty()) continue;
@@ -89,6 +130,12 @@
 
 std::string MiscHelper::JoinString(std::string_view seperator, const std::vector<std::string>& strs) {
     std::string out;
+    // Room for every part used and a separator each, so the text is not moved while it grows.
+    std::size_t room = 0;
+    for (const auto& s : strs) {
+        if (!s.empty()) room += seperator.size() + s.size();
+    }
+    out.reserve(room);
     bool any = false;
     for (const auto& s : strs) {
         if (s.empty()) continue;
